The animation clock in CAnimatedSprite is inexact away from normal speed. At slow multipliers GetNextUpdateTime ignores the fraction of a millisecond already carried, so a frame can be reported due several milliseconds late. Very small or very large multipliers, or a long gap between updates, can give a wait or a step that ticks cannot hold or that the due check misreads. A running clock that lands exactly on 0 is taken for one that has not started. Due times should count the carried fraction, scaled waits and steps should stay within a safe range, and a running clock should keep running.

The sprite keeps two clocks. myLastTime is the sprite-clock time of the last update, and myTime is the animation clock, which runs at myTimeMultiplier times the sprite clock's speed. UpdateTime converts sprite time to animation time, and GetNextUpdateTime converts a wait on the animation clock back to sprite time. The two conversions should be inverses of each other, and at the moment they are not quite.

The mismatch is the carry. UpdateTime adds only whole milliseconds to myTime and keeps the remainder in myTimeCarry, so the true animation time is myTime plus myTimeCarry. GetNextUpdateTime computes ahead as due minus myTime and divides it by the multiplier, without looking at myTimeCarry. The wait is therefore computed from a clock that is up to one animation millisecond behind, and at slow speeds one animation millisecond is many sprite milliseconds.

Take multiplier 0.25 with both clocks started at 1000, and an update at sprite time 1403. The elapsed 403 ms scale to 100.75, so myTime becomes 1100 and myTimeCarry becomes 0.75. If the next frame is due at 1200, ahead is 100 and the present code returns 1403 + 400 = 1803. The animation clock really reaches 1200 at sprite time 1800, because 800 ms at 0.25 is 200. With the carry subtracted, the wait is 99.25 / 0.25 = 397 and the result is 1800.

The error does not build up without limit, because the carry itself is never lost, but it can return on every frame. Its size is bounded by one millisecond divided by the multiplier: just under 4 ms at 0.25, but close to 100 ms at 0.01. That is enough to see in a slow-motion effect.

Subtracting the carry cannot make the wait zero or negative. That computation is reached only when ahead is at least 1, and the carry is what remains after std::floor, so it is below 1. The difference is positive and std::ceil of the quotient is at least 1. If floating-point rounding leaves the clock a hair short of the due time, the next query simply asks for one more short wait.

The second problem is range. Both conversions end in a static_cast from double to types::ticks, which is a 32-bit unsigned type, and C++ leaves that cast undefined when the value does not fit. IsUsableMultiplier accepts any finite value above 0, so such values are reachable. With multiplier 0.00000001 and ahead at 100, the quotient is about 10000000000, well past 4294967295. A very large multiplier causes the same trouble in UpdateTime.

Fitting into ticks is not enough, though. GetNextUpdateTime tells a passed due time from a future one by casting due minus myTime to std::int32_t, so a distance of more than half the tick range is read with the wrong sign. Suppose the multiplier is 2, myTime is 1000, the frame is due at 1100 and 1200000000 ms pass before the next update. The present code adds 2400000000, and the difference then reads as 1894967396 ms still ahead, although the due time has long passed. If the due time is asked for at that point, the answer is a wait of 947483698 ms.

So I want one limit for both directions, the maximum of std::int32_t, which is 2147483647. In the example above myTime becomes 2147484647, the signed difference is -2147483547, and the frame is due now. For the tiny multiplier the wait is 2147483647 ms instead of an undefined value. A query after such a shortened wait just computes the remaining time again. The updater probably compares due times with a signed difference too, which would make the same limit right for it, but that still has to be checked.

An alternative would be to narrow the range of accepted multipliers. I reject it because it would refuse speeds that are accepted now, and it would not help with a long gap at an ordinary speed such as 2. Limiting the converted value deals with both causes where they matter. I also do not want to round myTime or change the carry scheme: storing whole ticks plus a fraction is sound, and only the reverse conversion fails to use it.

The third problem is the meaning of 0. A myTime of 0 marks an unstarted clock, but unsigned addition can also bring a running clock to exactly 0. With multiplier 2 and myTime at 4294967264, an elapsed 16 ms adds 32 and gives 0. The next UpdateTime then treats the clock as new and sets myTime to the sprite-clock time, which throws the animation clock far from where it was. This is rare, but cheap to prevent: a running clock that lands on 0 moves on to 1. That is one millisecond of error in place of an arbitrary jump. A separate started flag would need another member, while stepping over the reserved value needs none.

Speed 1 keeps its own branch, and the elapsed time there must not be limited. While myTime equals myLastTime, GetNextUpdateTime returns the animation's due time unscaled, and a shortened step would separate the two clocks for no reason. Only the step over 0 applies in that branch. It can leave the clocks one millisecond apart, after which the general path handles speed 1 correctly, because dividing by 1 changes nothing and std::ceil absorbs a carry left over from an earlier speed.

Starting the clock also stays as it is: the first UpdateTime sets both clocks to now and returns, even when now is 0, in which case the clock remains unstarted until a later call. Resetting in PlayAnimation and Stop still stores the same value, but I prefer a named constant in those places and in the two checks. Once 0 is a value that a running clock has to avoid, a reader should be able to see which zeros mean that.

The arithmetic fits in small file-local functions next to IsUsableMultiplier: one for limiting, one for each direction of scaling, and one for advancing the clock. They take plain values, so the class declaration is unaffected, and the two inverse formulas stand side by side, where a future mismatch is easier to notice. std::int32_t and std::numeric_limits call for cstdint and limits to be included directly. The comments that describe the wait need to mention the carried fraction.

A test should drive a sprite at 0.25 through an update at 1403 and expect the following 100 ms frame to be due at 1800. It should also check that multiplier 2 with 100 ms ahead and no carry still waits 50 ms, that a tiny multiplier gives a due time 2147483647 ms after the last update, and that a long gap at speed 2 leaves an overdue frame due now. Finally, a clock brought to the wrap point should report 1 from GetTime and go on from there at its own speed. Existing tests that set other speeds should hold if they expect frames at their ideal times, though one that pins a due time with a fraction carried would need a look.

@@ -3,12 +3,16 @@
  * singleton and remove it again. The updater asks GetNextUpdateTime, hands the sprite-clock time
  * to UpdateTime, then calls UpdateAnimation. UpdateTime turns sprite-clock time into animation
  * time through the multiplier, carrying fractions of a millisecond. GetNextUpdateTime scales the
- * wait back the other way, and UpdateAnimation passes the animation time to the current
- * CAnimation. A myTime of 0 means the clock has not started.
+ * wait back the other way, less the fraction already carried, and UpdateAnimation passes the
+ * animation time to the current CAnimation. Steps and waits scaled by the multiplier are cut to
+ * LONGEST_SPAN. A myTime of CLOCK_UNSTARTED means the clock has not started; a running clock
+ * steps over that value.
  */
 #include "tarn/gfx/canimatedsprite.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "tarn/gfx/canimation.h"
 #include "tarn/gfx/cspriteupdater.h"
@@ -22,6 +26,59 @@
 
 namespace {
 
+// What myTime holds while the animation clock has not started.
+constexpr types::ticks CLOCK_UNSTARTED = 0;
+
+// The longest scaled step or wait, in milliseconds: half the range of ticks. A due time is told
+// from a passed one by a signed 32-bit difference, which reads a longer distance with the wrong
+// sign.
+constexpr types::ticks LONGEST_SPAN = std::numeric_limits<std::int32_t>::max();
+
+// Sprite-clock time turned into animation time: the whole milliseconds to add to the clock, and
+// the fraction below one that is left for the next step.
+struct CScaledStep
+{
+    types::ticks whole = 0;
+    double carry = 0;
+};
+
+// Cuts a whole number of milliseconds, 0 or above, to LONGEST_SPAN. The comparison comes before
+// the cast, because casting a double that ticks cannot hold is undefined.
+types::ticks ToSpan( double milliseconds )
+{
+    if( milliseconds >= LONGEST_SPAN )
+        return LONGEST_SPAN;
+    return static_cast<types::ticks>( milliseconds );
+}
+
+// The fraction carries over so slow speeds still advance: at 0.3, 16 ms gives 4.8, adding 4 and
+// keeping 0.8; the next 16 ms gives 5.6, adding 5 and keeping 0.6.
+CScaledStep ScaleElapsed( types::ticks elapsed, float multiplier, double carry )
+{
+    const double scaled = elapsed * static_cast<double>( multiplier ) + carry;
+    const double whole = std::floor( scaled );
+    CScaledStep step;
+    step.whole = ToSpan( whole );
+    step.carry = scaled - whole;
+    return step;
+}
+
+// The inverse of ScaleElapsed: the shortest sprite-clock time after which the animation clock has
+// moved on by ahead milliseconds. The carry is animation time that has already passed, so it is
+// not waited for again. ahead is at least 1 and carry below 1, which keeps the wait above 0.
+types::ticks ScaleWait( std::int32_t ahead, float multiplier, double carry )
+{
+    return ToSpan( std::ceil( ( ahead - carry ) / static_cast<double>( multiplier ) ) );
+}
+
+// The time of a running clock after step. A clock that wraps to exactly CLOCK_UNSTARTED goes one
+// millisecond further, or the next update would start it anew.
+types::ticks AdvanceClock( types::ticks time, types::ticks step )
+{
+    const types::ticks advanced = time + step;
+    return advanced == CLOCK_UNSTARTED ? CLOCK_UNSTARTED + 1 : advanced;
+}
+
 bool IsUsableMultiplier( float multiplier )
 {
     return std::isfinite( multiplier ) && multiplier > 0;
@@ -73,15 +130,16 @@
         }
     }
     myCurrentFrame = 0;
-    // Zero marks the clock unstarted, so the next UpdateTime starts it at that moment.
-    myTime = 0;
+    // The clock is left unstarted, so the next UpdateTime starts it at that moment.
+    myTime = CLOCK_UNSTARTED;
     myTimeCarry = 0;
     Play();
 }
 
 // The animation keeps its times on the animation clock; the updater compares
-// with the sprite clock, so the time still to wait is scaled back by the
-// multiplier. At speed 1 both clocks agree and no scaling happens.
+// with the sprite clock, so the time still to wait, less the fraction of a
+// millisecond already carried, is scaled back by the multiplier. While both
+// clocks agree at speed 1 no scaling happens.
 types::ticks CAnimatedSprite::GetNextUpdateTime() const
 {
     // With nothing to play, the sprite is only polled every myMinimumUpdateTime, 250 by default,
@@ -91,22 +149,23 @@
     const types::ticks due = myCurrentAnimation->GetNextUpdateTime();
     // Before the clock starts, or while both clocks still agree, the animation's due time is
     // already a sprite-clock time.
-    if( myTime == 0 || ( myTimeMultiplier == 1.0f && myTime == myLastTime ) )
+    const bool clocksAgree = myTimeMultiplier == 1.0f && myTime == myLastTime;
+    if( myTime == CLOCK_UNSTARTED || clocksAgree )
         return due;
     // Taken as signed 32 bits so that a due time already passed gives zero or below, which means
     // due now.
     const auto ahead = static_cast<std::int32_t>( due - myTime );
     if( ahead <= 0 )
         return myLastTime;
-    // At multiplier 2, 100 ms of animation time still to wait is 50 ms of sprite time; at 0.5 it
-    // is 200.
-    return myLastTime + static_cast<types::ticks>( std::ceil( ahead / static_cast<double>( myTimeMultiplier ) ) );
+    // At multiplier 2, 100 ms of animation time still to wait is 50 ms of sprite time; at 0.25 it
+    // is 400, or 397 when 0.75 ms is already carried.
+    return myLastTime + ScaleWait( ahead, myTimeMultiplier, myTimeCarry );
 }
 
 void CAnimatedSprite::UpdateTime( types::ticks now )
 {
     // The first call only starts the clocks; no time has passed on either yet.
-    if( myTime == 0 )
+    if( myTime == CLOCK_UNSTARTED )
     {
         myTime = now;
         myLastTime = now;
@@ -114,17 +173,16 @@
     }
     const types::ticks elapsed = now - myLastTime;
     myLastTime = now;
+    // At speed 1 the elapsed time is added uncut, so a long gap does not part the two clocks. A
+    // fraction carried from another speed is kept for later.
     if( myTimeMultiplier == 1.0f )
     {
-        myTime += elapsed;
-        return;
-    }
-    // The fraction carries over so slow speeds still advance: at 0.3, 16 ms gives 4.8, adding 4
-    // and keeping 0.8; the next 16 ms gives 5.6, adding 5 and keeping 0.6.
-    const double scaled = elapsed * static_cast<double>( myTimeMultiplier ) + myTimeCarry;
-    const double whole = std::floor( scaled );
-    myTimeCarry = scaled - whole;
-    myTime += static_cast<types::ticks>( whole );
+        myTime = AdvanceClock( myTime, elapsed );
+        return;
+    }
+    const CScaledStep step = ScaleElapsed( elapsed, myTimeMultiplier, myTimeCarry );
+    myTimeCarry = step.carry;
+    myTime = AdvanceClock( myTime, step.whole );
 }
 
 void CAnimatedSprite::UpdateAnimation()
@@ -161,7 +219,7 @@
     // Pause takes the sprite out of the updater before the frame and clock are reset.
     Pause();
     myCurrentFrame = 0;
-    myTime = 0;
+    myTime = CLOCK_UNSTARTED;
     myTimeCarry = 0;
 }
 
